The wheel and the Space key in DocumentViewer change the zoom and start or end a peek with their own copies of the steps that setZoom and setPeekOriginal already perform. If one copy changes and the other does not, the same zoom or peek will look or report differently depending on how the user triggered it. Please have wheel zooming and the Space peek share the behaviour of those two functions. Nothing should change for users or callers: a wheel turn at a zoom limit still emits no zoomChanged, and peekOriginalChanged still goes out once per change.

The viewer has public functions for zoom and peek, but its input handlers do not use them. In wheelEvent, a step that changes the zoom calls scale with the ratio, stores zoom, calls setSmoothScaling, updates the viewport and emits zoomChanged. The end of setZoom does the same work with z in place of next. The Space branch of keyPressEvent sets peekingOriginal, cancels a tool drag, calls relayout and updateCursor, updates the viewport and emits peekOriginalChanged(true). endPeek writes out the matching sequence for false.

The copies agree today, so there is no wrong result to correct. The weakness is that each new consequence of a zoom or a peek has to be added in two or three places. The toolbar sets a zoom through setZoom and the context menu switches the peek through setPeekOriginal, so a forgotten copy would make the mouse or keyboard behave differently from those commands. I want the handlers to decide whether something happens, and the two setters to carry it out.

For the wheel I keep the factor, the clamped next and the comparison with 0.0005, and I call setZoom(next) when the step is large enough. The comparison has to stay in wheelEvent, because setZoom emits zoomChanged even when the scale does not move. Moving the comparison into setZoom would silence that signal for its other callers, which is a visible change. The increment of refitGeneration at the top of the wheel code also stays, so a wheel turn at a limit still outdates a waiting fit. setZoom probably increments the counter as well, and a second increment does no harm as long as the counter is only tested for equality.

Two wheel steps show that the results match. At a zoom of 7.5, a step in asks for 7.5 times 1.18, which is 8.85, and next becomes 8.0. The present code scales by 8.0 / 7.5, stores 8.0 and emits zoomChanged(8.0). With the call, setZoom receives 8.0, computes the same ratio and emits the same value once. At a zoom of 8.0, a step in gives 9.44, which is clamped back to 8.0. The difference is 0, so both the present and the new code skip the zoom and emit nothing.

The peek is simpler, because setPeekOriginal returns early when the requested state is already in force. That test does the job of the `!peekingOriginal` condition in keyPressEvent, so the branch can become a plain else that calls setPeekOriginal(true). With the Pan tool and no peek, Space sets the flag, cancels the drag, lays the page out again and emits peekOriginalChanged(true), as it does now. If the menu has already turned the peek on, Space emits nothing under either version.

For the end of the peek I keep endPeek as a function, since the header declares it, and reduce it to setPeekOriginal(false). The drag is cancelled only when `on` is true, so leaving a peek does not gain an extra step. endPeek does become stricter: called without a peek, it now does nothing, whereas today it would still lay out and emit. keyReleaseEvent guards its call with peekingOriginal, so that difference does not show there, and the guard becomes redundant and can go. Any other use of endPeek, for example in test access code, should still be checked.

The updateCursor call after endPeek in keyReleaseEvent must remain. When Space is held with a marking tool, no peek is started, so endPeek returns without touching the cursor. The separate call is then what lets the cursor follow the cleared spaceHeld. I state this in a comment, because the call could otherwise look like a leftover.

A test should pin down the signals, since they are where a careless merge would show. One wheel step away from the limits should emit zoomChanged once with the new factor, and a step in at 8.0 or out at 0.1 should emit nothing. A Space press and release with Pan should emit peekOriginalChanged with true and then false, once each. The same keys with the Crop tool should emit neither value and leave the tool active.

@@ -239,7 +239,7 @@
     if (on == peekingOriginal) return;
     peekingOriginal = on;
     // The marking would go on over the original; during a peek a left press away from the tool
-    // chip pans instead.
+    // chip pans instead. The Space key starts and ends its peek through here too.
     if (on) cancelToolDrag();
     relayout();
     updateCursor();
@@ -262,6 +262,8 @@
         // a factor of 4.
         scale(z / zoom, z / zoom);
     }
+    // The signal below goes out even when the scale stays as it is. wheelEvent, which also zooms
+    // through here, leaves out such steps itself.
     zoom = z;
     setSmoothScaling(z < kSmoothBelowZoom);
     viewport()->update();
@@ -441,11 +443,8 @@
 
 void DocumentViewer::endPeek()
 {
-    peekingOriginal = false;
-    relayout();
-    updateCursor();
-    viewport()->update();
-    emit peekOriginalChanged(false);
+    // Does nothing, and emits nothing, when no peek is on.
+    setPeekOriginal(false);
 }
 
 void DocumentViewer::clearPixelInfo()
@@ -706,15 +705,10 @@
     ++refitGeneration;
     const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
     const double next = clampZoom(zoom * factor);
-    if (std::abs(next - zoom) > 0.0005) {
-        // The ratio uses the clamped value: from 7.5 a step in would give 8.85, so the view grows
-        // only by 8.0 / 7.5.
-        scale(next / zoom, next / zoom);
-        zoom = next;
-        setSmoothScaling(zoom < kSmoothBelowZoom);
-        viewport()->update();
-        emit zoomChanged(zoom);
-    }
+    // The step uses the clamped value: from 7.5 a step in would give 8.85, so the view grows only
+    // by 8.0 / 7.5. At a limit nothing is left to change, and setZoom is not called because it
+    // would still emit zoomChanged; a waiting fit is outdated all the same.
+    if (std::abs(next - zoom) > 0.0005) setZoom(next);
     event->accept();
 }
 
@@ -737,13 +731,9 @@
         if (activeTool != ViewerTool::Pan) {
             // Space-drag pans with a tool; peeking would hide the page being marked.
             updateCursor();
-        } else if (!peekingOriginal) {
-            peekingOriginal = true;
-            cancelToolDrag();
-            relayout();
-            updateCursor();
-            viewport()->update();
-            emit peekOriginalChanged(true);
+        } else {
+            // A peek that is already on stays as it is, without a second signal.
+            setPeekOriginal(true);
         }
         event->accept();
         return;
@@ -758,7 +748,9 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld = false;
         // This also ends a peek that setPeekOriginal turned on.
-        if (peekingOriginal) endPeek();
+        endPeek();
+        // With a tool, Space started no peek, so endPeek leaves the cursor alone; it still has to
+        // follow the released key.
         updateCursor();
         event->accept();
         return;
